A fixed initial velocity in an emitter definition has to be written as MinX and MinY on the Vel element, which reads like half a range. Let Vel also accept plain X and Y for a fixed velocity, with any Min or Max attributes still taking precedence, so that definitions say what they mean.

The velocity on the Vel element is read by ReadRange alone, which takes a minimum and a maximum for each axis. The comment above that call admits the awkward part: in mode None the emitter uses only the minimum, so an author who wants one fixed velocity has to know to put it in MinX and MinY. The more natural X and Y are silently ignored. With both arrays starting at zero, a Vel with X="120" and Y="-40" leaves m_VelMin and m_VelMax at (0, 0), and nothing tells the author why.

I want X and Y to set both ends of their axis, not just the minimum. Filling only m_VelMin would be enough for mode None, but switching the same definition to Randomize would then draw between 120 and a maximum of 0. With equal ends, the value should stay fixed whichever mode is chosen. The example above then gives (120, -40) in both arrays. ReadDefinitionFloat returns true only when it has set a value, so the maximum can be copied exactly when the attribute is present, and an absent axis keeps what it had.

I prefer a small helper beside ReadRange to teaching ReadRange itself about X and Y. ReadRange is probably shared with other sections, where a plain X may already mean something else, and those should not change as a side effect. The helper runs before ReadRange, so explicit range attributes win one by one: X="5" with MinX="2" gives a minimum of 2 and a maximum of 5. A definition that uses only the Min and Max names reads as it does today.

The one visible difference for existing data is that a stray X or Y on Vel now takes effect, which is worth checking in the shipped emitter definitions. The comment about MinX and MinY has to change too, since it would no longer tell the whole story. A test should pin down X and Y together, X alone with the y axis untouched, and the mixed case with MinX.

@@ -96,6 +96,18 @@
     ReadDefinitionFloat(element, "MinY", &minimum[1]);
     ReadDefinitionFloat(element, "MaxX", &maximum[0]);
     ReadDefinitionFloat(element, "MaxY", &maximum[1]);
+}
+
+// Shorthand for a range whose ends are equal: X sets both ends of the x axis, Y both ends of the
+// y axis. An axis whose attribute is absent is left alone.
+void ReadFixedPair(const TiXmlElement* element, float minimum[2], float maximum[2])
+{
+    static const char* const s_AxisNames[2] = {"X", "Y"};
+    for (int i = 0; i < 2; ++i)
+    {
+        if (ReadDefinitionFloat(element, s_AxisNames[i], &minimum[i]))
+            maximum[i] = minimum[i];
+    }
 }
 
 void ReadMode(const TiXmlElement* element, const SystemNameTable& table, int32_t* mode)
@@ -300,8 +312,10 @@
         ReadMode(velocityType, GetEmitterVelocityModeTable(), &m_VelocityMode);
         if (const TiXmlElement* velocity = FindDefinitionElement(velocityType, "Vel"))
         {
-            // In mode None the emitter uses the minimum alone, so a fixed velocity belongs in MinX
-            // and MinY.
+            // A fixed velocity is given as X and Y. MinX and MinY alone do as well in mode None,
+            // where the emitter uses only the minimum. The range is read second, so that its
+            // attributes win over X and Y.
+            ReadFixedPair(velocity, m_VelMin, m_VelMax);
             ReadRange(velocity, m_VelMin, m_VelMax);
             ReadDefinitionBool(velocity, "IgnoreLocalToWorldVel", &m_bIgnoreLocalToWorldVel);
         }
